The tests of posted messages let too much through. A post refused for want of a service looks just like the accepted one after it, so its late arrival could go unnoticed. The record test ignores the reserved fields and the flag, and the ordering test does not compare payloads. Missing altogether are an empty payload versus none, an overlong name, a length without a payload, and posting from several threads at once. Please cover these cases, keeping the existing checks, so that a lost, mixed-up or wrongly kept post fails a test.

The weakness I notice first is in the refusal test. It posts id 1 with `Counting(4)` while there is no server and expects false. Then it starts the server, posts id 1 with `Counting(4)` again and expects that one to arrive. The comment promises that a post without a server fails instead of being kept, but the two posts are identical, so the check on the first arrival cannot tell which of them it got.

Suppose the client wrongly kept the refused post and delivered it on connecting. Under the present lines, `handler.posted.WaitFor(1).front().payload` equals `Counting(4)` all the same. The later `WaitFor(2).back()` might notice a wrong size, but if the extra post and the large one are both in the mailbox by then, `back()` has 65,536 bytes and the test passes. Whether the fault shows is a matter of timing.

So I give the four posts in that test the ids 1 to 4, where 1 and 3 are the refused ones. The first arrival must then have id 2, and the large one must have id 4. With the same fault, the first arrival would carry id 1 and the comparison with 2 would fail whatever the timing.

Checking ids at two positions still leaves room for a refused post that arrives last. To close that, I make a request with `IsServed` after the posts and then expect exactly two values in `handler.posted`. This works without a pause because the handler's contract says that requests the client made after a post are handled after `Posted` returns. A sleep followed by a count would be slower and less certain.

The record test compares the name, the two module ids, the message id and the payload. `TagIPCMessageItem` also has `reservedA`, `reservedB`, `reservedC` and `flag`, and the frame header has a place for each of them. I set them to 11, 12, 13 and true, and compare them at the other end. The three numbers differ from each other and from the defaults of -1, -1 and 0, so both a swapped pair and a field left at its default would show.

I leave `processId` out of that comparison. The header describes it as the sender's process in a request and says nothing about posts, so an expectation here would be my guess rather than the contract. `gap` and `padding` stay out as well, since the frame header has no field for them.

The next gap is the difference between no payload and an empty one. The frame has a flag which says that a payload is there even if it is empty, and the tests' `Message` keeps `hasPayload` separately from the bytes. The new case posts an item whose `message` is null, then the same item with a valid pointer and a `length` of 0. Both should arrive without bytes, but `hasPayload` must be false for the first and true for the second. I take the pointer from a vector of four bytes, because `data()` of an empty vector may itself be null and would then test the wrong thing.

Only the payload's size is tested as a limit at present, although an item can fail to fit a frame in other ways. `FitsFrame` is declared to want its lengths within the limits and a payload that is not null unless it is empty, and the name limit is 255. The post path probably relies on it, since it already refuses 65,537 bytes. A new case therefore posts a length of 4 with a null `message`, then a name of 256 characters, and expects false for both. It then shortens the name by one character and expects that post to succeed.

That case ends the way the refusal test does: a request, then a look at the whole mailbox. Exactly one post must be there, with its name of 255 characters intact. I write the numbers as literals rather than taking them from the frame header, as the payload limit beside them is written, so that a changed constant would be caught instead of followed.

In the ordering test each post carries `Counting(16)`, and the final loop compares `msgId` alone. If the payload of post 17 were delivered with the record of post 16, nothing would fail. I make each payload as long as the post's number, so that no two of the 300 are alike, and compare it next to the id. In the example, post 16 would then arrive with 17 bytes where 16 are expected. The largest payload is 300 bytes, far below the limit, so the pressure on the ordering hardly changes.

That loop also posts in a single sequence, while the client's contract allows any member to be called from any thread. I add a case with four threads, each of which makes 50 posts and follows each of them with a request. Ids are the thread's index times 1000 plus the post's number, so a handler can recover both with a division and a remainder. For example, the 37th post of the thread with index 2 has id 2037, and the handler must have seen number 36 of that thread just before it.

I check the order of each thread only, and not one order over all of them. Two posts made at the same moment by different threads have no defined order, so a global expectation would be false or flaky. For the requests, each carries the id of the post just made by its own thread; if the handler's last number for that thread is still lower, the request has overtaken the post and is counted. Finally, all 200 posts must have arrived.

The hooks run on the server's threads, several of them at once, so the per-thread numbers and both counters are atomics. They are declared before the `Ending` object, which the fixture asks for so that client and server end before the variables that the hooks use. I keep the handler free of pauses in this case: the contention comes from the threads themselves, and a slow handler would bring the server's wait for missing posts into play, which is a different matter.

Everything here stays within the tests and rests on documented behaviour or on the fixture's helpers, so no library code needs to change. The existing expectations remain, some of them next to a stricter one. The point that still has to be checked is how `Message` fills `hasPayload`; I expect it to follow whether `message` is null, as the item's own comment describes that pointer.

@@ -18,31 +18,79 @@
                                  .targetModuleId = 0xD70000,
                                  .sourceModuleId = 0xD80000,
                                  .msgId = 0xD70048,
+                                 .reservedA = 11,
+                                 .reservedB = 12,
+                                 .reservedC = 13,
                                  .length = 16,
-                                 .message = payload.data()};
+                                 .message = payload.data(),
+                                 .flag = true};
     EXPECT_TRUE(client->PostIPCMessage(item));
     const Message posted = handler.posted.WaitFor(1).front();
     EXPECT_EQ(posted.item.name, "somebody");
     EXPECT_EQ(posted.item.targetModuleId, 0xD70000);
     EXPECT_EQ(posted.item.sourceModuleId, 0xD80000);
     EXPECT_EQ(posted.item.msgId, 0xD70048);
+    EXPECT_EQ(posted.item.reservedA, 11);
+    EXPECT_EQ(posted.item.reservedB, 12);
+    EXPECT_EQ(posted.item.reservedC, 13);
+    EXPECT_TRUE(posted.item.flag);
     EXPECT_EQ(posted.payload, payload);
     // Posts reach the handler's posted list and are not counted as requests.
     EXPECT_EQ(server->GetStatistics().requests, 0U);
 }
 
+TEST_F(PostsTest, TellAnEmptyPayloadFromNone)
+{
+    StartBoth();
+    ByteVector payload = Counting(4);
+    TagIPCMessageItem item;  // no payload: message is null
+    EXPECT_TRUE(client->PostIPCMessage(item));
+    item.message = payload.data();  // an empty one: length is still 0
+    EXPECT_TRUE(client->PostIPCMessage(item));
+    const auto all = handler.posted.WaitFor(2);
+    EXPECT_FALSE(all[0].hasPayload);
+    EXPECT_TRUE(all[0].payload.empty());
+    EXPECT_TRUE(all[1].hasPayload);
+    EXPECT_TRUE(all[1].payload.empty());
+}
+
 TEST_F(PostsTest, AreRefusedWithoutAServiceOrBeyondTheLimit)
 {
     StartClient();
-    // With no server yet, a post fails instead of being kept.
+    // With no server yet, a post fails instead of being kept. Each post has an id of its own, so
+    // that a refused one would be noticed if it arrived after all.
     EXPECT_FALSE(Post(*client, 1, Counting(4)));
     StartServer();
-    EXPECT_TRUE(Post(*client, 1, Counting(4)));  // connects, as a request does
-    EXPECT_EQ(handler.posted.WaitFor(1).front().payload, Counting(4));
+    EXPECT_TRUE(Post(*client, 2, Counting(4)));  // connects, as a request does
+    const Message first = handler.posted.WaitFor(1).front();
+    EXPECT_EQ(first.item.msgId, 2);
+    EXPECT_EQ(first.payload, Counting(4));
     // Payloads may be at most 65,536 bytes; one byte more is refused on the client.
-    EXPECT_FALSE(Post(*client, 1, ByteVector(65'537)));
-    EXPECT_TRUE(Post(*client, 1, ByteVector(65'536)));
-    EXPECT_EQ(handler.posted.WaitFor(2).back().payload.size(), 65'536U);
+    EXPECT_FALSE(Post(*client, 3, ByteVector(65'537)));
+    EXPECT_TRUE(Post(*client, 4, ByteVector(65'536)));
+    const Message largest = handler.posted.WaitFor(2).back();
+    EXPECT_EQ(largest.item.msgId, 4);
+    EXPECT_EQ(largest.payload.size(), 65'536U);
+    // A request is handled after all posts before it, so nothing else is on its way now.
+    EXPECT_TRUE(IsServed(*client));
+    EXPECT_EQ(handler.posted.Count(), 2U);
+}
+
+TEST_F(PostsTest, AreRefusedWhenTheyFitNoFrame)
+{
+    StartBoth();
+    TagIPCMessageItem item;
+    item.length = 4;  // but message is null
+    EXPECT_FALSE(client->PostIPCMessage(item));
+    item.length = 0;
+    item.name = std::string(256, 'n');
+    EXPECT_FALSE(client->PostIPCMessage(item));
+    item.name.pop_back();  // 255 characters are the most
+    EXPECT_TRUE(client->PostIPCMessage(item));
+    EXPECT_TRUE(IsServed(*client));
+    const auto all = handler.posted.WaitFor(1);
+    EXPECT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.front().item.name, item.name);
 }
 
 TEST_F(PostsTest, AreNotOvertakenByARequestOfAnyThread)
@@ -74,7 +122,8 @@
         });
     });
     for (int number = 1; number <= kPosts; ++number) {
-        EXPECT_TRUE(Post(*client, number, Counting(16)));
+        // The payload is as long as the post's number, so that no two posts are alike.
+        EXPECT_TRUE(Post(*client, number, Counting(static_cast<std::size_t>(number))));
         sent = number;
         if (number % 3 == 0) {
             // Every third post is also followed by a request on the posting thread itself.
@@ -86,9 +135,44 @@
     EXPECT_EQ(overtaken, 0);
     const auto all = handler.posted.WaitFor(kPosts);
     for (int number = 1; number <= kPosts; ++number) {
-        // All posts arrive, in the order 1 to 300.
-        EXPECT_EQ(all[static_cast<std::size_t>(number - 1)].item.msgId, number);
+        // All posts arrive, in the order 1 to 300, each with its own payload.
+        const Message& post = all[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(post.item.msgId, number);
+        EXPECT_EQ(post.payload, Counting(static_cast<std::size_t>(number)));
     }
+}
+
+TEST_F(PostsTest, OfSeveralThreadsKeepTheOrderOfEach)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr int kPosts = 50;
+    constexpr int kIds = 1000;  // the thread with index 2 posts the ids 2001 to 2050
+    std::vector<std::atomic<int>> handled(kThreads);  // the number of each thread's last post
+    std::atomic<int> misplaced{0};
+    std::atomic<int> overtaken{0};
+    const Ending ending(*this);
+    handler.onPosted = [&](const TagIPCMessageItem& item) {
+        auto& last = handled[static_cast<std::size_t>(item.msgId / kIds)];
+        misplaced += item.msgId % kIds != last + 1 ? 1 : 0;
+        last = item.msgId % kIds;
+    };
+    handler.onRequest = [&](std::uint64_t, const TagIPCMessageItem& request) {
+        // A request carries the id of the post that its thread made just before it.
+        const int last = handled[static_cast<std::size_t>(request.msgId / kIds)];
+        overtaken += last < request.msgId % kIds ? 1 : 0;
+        return Handler::Echo(request);
+    };
+    StartBoth();
+    OnThreads(kThreads, [&](std::size_t index) {
+        for (int number = 1; number <= kPosts; ++number) {
+            const int id = static_cast<int>(index) * kIds + number;
+            EXPECT_TRUE(Post(*client, id, Counting(16)));
+            EXPECT_TRUE(Request(*client, id, std::nullopt));
+        }
+    });
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(overtaken, 0);
+    EXPECT_EQ(handler.posted.WaitFor(kThreads * kPosts).size(), kThreads * kPosts);
 }
 
 TEST_F(PostsTest, PostsLostWithTheirConnectionDelayNoRequest)
